The plain TCP code repeats the same rules in several places. The read wait and the write wait each carry their own copy of the cancellation checks, the missing-connection check and the deadline handling. The two receive functions that call recv each spell out which errors lead to another wait, and how a closed connection or a receive error is reported. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change that callers can notice: results, failure texts, time-outs and the end-of-stream flag must all stay as they are.

LWaitReadable and LWaitWritable are the same loop around two different polls. Both return kLCancelled when the task is already cancelled, return NoConnection() for a negative descriptor, and build an LWaitDeadline. After each slice that settles nothing, both ask the task about cancellation, then ask the deadline whether it has expired, and fail with ETIMEDOUT. The order of those checks is part of the behaviour, because a cancel that arrives as the deadline runs out must come back as cancelled and not as a time-out. Today that order is written down twice.

The differences between the two waits are small and real. The read wait goes through the task's WaitPollSet, which can itself report a cancel, and it accepts kLDone only when ReadyEvents(0) is not zero. The write wait calls LPollRetrying on a pollfd with POLLOUT, and it fails at once when that call returns a negative value. The slice length and the opening words of the time-out text also differ. Everything else is common.

The receive side has a similar repetition. LRecvSome and LRecvLine both treat EINTR, EAGAIN and EWOULDBLOCK as a reason to wait again, but one writes the test as three inequalities and the other as three equalities. The text for a connection closed by the server stands in three places, and so does the "Cannot receive from" failure, because LRecvLine receives twice: once with a peek and once to take the bytes off the socket. Changing a wording or the set of retryable errors means finding every copy.

I put the common loop into a function template, WaitInSlices, in the unnamed namespace. It takes the task, the descriptor, the time-out, the slice length, a callable that performs one slice, and the opening words of the time-out failure. The callable receives the milliseconds to wait and returns std::optional<LResult>. A value ends the whole wait with that result, and an empty optional means that the slice passed without settling anything. This needs the <optional> header, which goes in with the other standard includes.

The optional matters. A plain LResult from the callable would be ambiguous, since kLFailed from WaitPollSet covers an ordinary slice time-out, after which the loop must carry on, while a failed LPollRetrying call has to end the write wait immediately. With the optional, each callable translates its own poll result, and the loop never has to interpret a 2. A bool with an output parameter would also work, but the reader would then have to match two variables to understand one outcome.

Another way would be to send both waits through WaitPollSet and keep a single poll path. I reject it because LPollSet only registers descriptors for POLLIN, so it cannot express waiting for writability without a change to its interface. It would also alter how quickly a cancel is noticed during a write wait, which the comment above LWaitWritable describes on purpose. The two poll mechanisms therefore stay different, and only the code around them is shared.

For the receive side I add two small functions. WaitsAgainAfter answers whether an error code means that another wait is due, and it covers the same three codes as now. ReceiveFailed takes the descriptor and the return value of recv. For 0 it records that the server closed the connection, and for a negative value it records "Cannot receive from" with the reason in errno. Both texts are carried over character for character.

I considered going further and merging the wait, the recv call and the retry into one function with a flags parameter, used by LRecvSome and by the peek in LRecvLine. That function would need the descriptor, buffer, size, flags, time-out, count and end flag, and most callers would pass something they do not care about. It would also move the loop out of LRecvLine and reindent its terminator scan for little gain. Sharing only the decisions keeps both loops readable where they are.

The end flag in LRecvSome needs care. Today it is set to true only when recv returns 0, and the function's contract is that other failures leave it false. In the new code, *ended = got == 0 is reached only after a positive count has returned and a retryable error has gone back to the loop. At that point got is either 0, which gives true, or negative, which gives false. The line reader passes its own flag here, so this distinction has to survive exactly.

Two receive examples show it. If recv in LRecvSome returns 0, the present lines set *ended to true, record the closed-connection text and return kLFailed, which is 2. The new lines skip the retry test because got is not negative, set the flag to true, and ReceiveFailed records the same text and returns 2. If recv returns -1 with ECONNRESET, both versions return 2 through LFailErrno with "Cannot receive from", and the flag is false. With EAGAIN in place of ECONNRESET, both versions go back to waiting.

For the write wait, take a timeoutMs of 250 on a descriptor that never becomes writable. The slice limit kLWriteWaitSliceMs is 100, so the present code polls for 100 ms, for 100 ms again and then for roughly the 50 ms that remain. It then fails with "Nothing could be sent to", the peer and ETIMEDOUT. In the new code WaitInSlices passes deadline.Slice(100) to the callable, gets an empty optional each time LPollRetrying returns 0, and reaches the same failure after the same waits. If the task is cancelled during the second slice, both versions return kLCancelled once that slice is over.

The value of errno is the fragile part of this kind of rearrangement. In the receive paths only comparisons and the write to *ended stand between recv and the call of ReceiveFailed, and neither touches errno. Inside ReceiveFailed, LPeerText(fd) is still constructed as an argument of LFailErrno, exactly as at the present call sites. Whatever that construction does to errno, it does at the same point as before. The failed poll in the write wait keeps its expression unchanged as well.

The second recv in LRecvLine deliberately does not use WaitsAgainAfter. It runs in its own do loop, which repeats only on EINTR, so an EAGAIN there is reported as a failure today, after a peek has already found data. Turning that into another wait would be a change of behaviour, so I replace only the two reporting lines after the loop with one call to ReceiveFailed for got <= 0.

None of this touches a signature, so the TLS socket, the line reader and the mail delivery code call these functions as they do now. The comments above both waits remain true, because each still describes its own way of polling. Tests should pin down the points where the shared code could go wrong: a cancelled task gives 1 from both waits, a descriptor of -1 gives 2, and an idle read wait gives 2 with the "Nothing came from" text. On the receive side, an orderly close should give 2 with the end flag true, while a time-out should leave that flag false.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "foundation/formatter.h"
 #include "foundation/poll_set.h"
@@ -58,6 +59,36 @@
 
 LResult NoConnection() {
     return LFailText("There is no connection to the server (it was closed).");
+}
+
+// The loop shared by LWaitReadable and LWaitWritable. waitSlice(ms) waits once for at most ms and
+// returns the result that ends the whole wait, or nullopt when the slice passed without one.
+// Cancellation is asked before the deadline, so a cancel is never reported as a time-out. expired
+// begins the failure text of a time-out.
+template <class WaitSlice>
+LResult WaitInSlices(LTaskContext& task, int fd, uint32_t timeoutMs, uint32_t sliceMs, const WaitSlice& waitSlice,
+                     const char* expired) {
+    if (task.IsCancelled()) return kLCancelled;
+    if (fd < 0) return NoConnection();
+    const LWaitDeadline deadline(timeoutMs);
+    for (;;) {
+        const std::optional<LResult> outcome = waitSlice(deadline.Slice(sliceMs));
+        if (outcome) return *outcome;
+        if (task.IsCancelled()) return kLCancelled;
+        if (deadline.Expired()) return LFail(expired, LPeerText(fd).text, ETIMEDOUT);
+    }
+}
+
+// True for the errors after which a receive goes back to waiting instead of failing.
+bool WaitsAgainAfter(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Records why a recv that returned got (0 or less) brought nothing: 0 is the peer's orderly close,
+// a negative value is an error whose reason is still in errno.
+LResult ReceiveFailed(int fd, ssize_t got) {
+    if (got == 0) return LFailF("The server \"%s\" closed the connection.", LPeerText(fd).text);
+    return LFailErrno("Cannot receive from", LPeerText(fd).text);
 }
 
 }  // namespace
@@ -124,34 +155,28 @@
 // returns kLDone only when the descriptor reports events, and a readable close or error is then
 // seen by the recv that follows. When the deadline expires, it fails with ETIMEDOUT.
 LResult LWaitReadable(LTaskContext& task, int fd, uint32_t timeoutMs) {
-    if (task.IsCancelled()) return kLCancelled;
-    if (fd < 0) return NoConnection();
-    LWaitDeadline deadline(timeoutMs);
-    for (;;) {
+    const auto waitSlice = [&](uint32_t ms) -> std::optional<LResult> {
         LPollSet set;
         set.Add(fd);
-        const int result = task.WaitPollSet(set, deadline.Slice(kLWaitSliceMs));
+        const LResult result = task.WaitPollSet(set, ms);
         if (result == kLCancelled) return kLCancelled;
         if (result == kLDone && set.ReadyEvents(0) != 0) return kLDone;
-        if (task.IsCancelled()) return kLCancelled;
-        if (deadline.Expired()) return LFail("Nothing came from", LPeerText(fd).text, ETIMEDOUT);
-    }
+        return std::nullopt;
+    };
+    return WaitInSlices(task, fd, timeoutMs, kLWaitSliceMs, waitSlice, "Nothing came from");
 }
 
 // Unlike the read wait, this polls directly, so cancellation is checked only between slices of
 // kLWriteWaitSliceMs. A poll error fails at once.
 LResult LWaitWritable(LTaskContext& task, int fd, uint32_t timeoutMs) {
-    if (task.IsCancelled()) return kLCancelled;
-    if (fd < 0) return NoConnection();
-    LWaitDeadline deadline(timeoutMs);
-    for (;;) {
+    const auto waitSlice = [&](uint32_t ms) -> std::optional<LResult> {
         pollfd entry{fd, POLLOUT, 0};
-        const int result = LPollRetrying(&entry, 1, static_cast<int>(deadline.Slice(kLWriteWaitSliceMs)));
+        const int result = LPollRetrying(&entry, 1, static_cast<int>(ms));
         if (result < 0) return LFailErrno("Cannot wait to send to", LPeerText(fd).text);
         if (result > 0) return kLDone;
-        if (task.IsCancelled()) return kLCancelled;
-        if (deadline.Expired()) return LFail("Nothing could be sent to", LPeerText(fd).text, ETIMEDOUT);
-    }
+        return std::nullopt;
+    };
+    return WaitInSlices(task, fd, timeoutMs, kLWriteWaitSliceMs, waitSlice, "Nothing could be sent to");
 }
 
 // fd is emptied first and is given the socket only on success, so a failed or cancelled connect
@@ -232,12 +257,9 @@
             *received = static_cast<std::size_t>(got);
             return kLDone;
         }
-        if (got == 0) {
-            if (ended) *ended = true;
-            return LFailF("The server \"%s\" closed the connection.", LPeerText(fd).text);
-        }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return LFailErrno("Cannot receive from", LPeerText(fd).text);
+        if (got < 0 && WaitsAgainAfter(errno)) continue;
+        if (ended) *ended = got == 0;
+        return ReceiveFailed(fd, got);
     }
 }
 
@@ -268,11 +290,8 @@
         const LResult waited = LWaitReadable(task, fd, timeoutMs);
         if (waited != kLDone) return waited;
         const ssize_t peeked = recv(fd, buffer, n, MSG_PEEK | MSG_DONTWAIT);
-        if (peeked == 0) return LFailF("The server \"%s\" closed the connection.", LPeerText(fd).text);
-        if (peeked < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return LFailErrno("Cannot receive from", LPeerText(fd).text);
-        }
+        if (peeked < 0 && WaitsAgainAfter(errno)) continue;
+        if (peeked <= 0) return ReceiveFailed(fd, peeked);
         std::size_t take = static_cast<std::size_t>(peeked);
         for (std::size_t i = 0; i < take; ++i) {
             // strchr also matches the string's own terminating NUL, so a NUL byte from the peer
@@ -287,8 +306,7 @@
         do {
             got = recv(fd, buffer, take, MSG_DONTWAIT);
         } while (got < 0 && errno == EINTR);
-        if (got < 0) return LFailErrno("Cannot receive from", LPeerText(fd).text);
-        if (got == 0) return LFailF("The server \"%s\" closed the connection.", LPeerText(fd).text);
+        if (got <= 0) return ReceiveFailed(fd, got);
         *received = static_cast<std::size_t>(got);
         return kLDone;
     }
